At the printer name and file name prompts, a name such as "~/out.prn" is taken literally, so the program looks for a folder called "~" instead of the user's home folder. People used to a shell type such names without thinking, and the port then usually fails to open. A typed name that begins with "~/" should mean the home folder, and the chosen port should carry the full path. If the home folder is unknown, or the full path is longer than a name field takes, error 103 should say why and the previous port should stay chosen.

After the name prompt returns, the present code either restores port.previous_port_index, when the user cancelled, or copies the typed text into port.port_name with no processing at all. That copy is the cause of the problem. A shell replaces a leading "~/" before a program sees it, but nobody does that for text typed into a field of this program. The comment on device_path says that it maps the PC device names and returns any other name as it stands, so the lower layer probably does not replace the tilde either.

With HOME set to /home/user and "~/out.prn" typed at the file prompt, port.port_name becomes "~/out.prn" today. The system reads that as a relative path, with a folder literally called "~" under the working directory. Such a folder hardly ever exists, so the open fails. With the new code the same input gives port.port_name the value "/home/user/out.prn". A name such as "out.prn", "/tmp/out.prn" or "socket://printer" does not begin with "~/", so it is passed on exactly as typed.

I want the replacement to happen once, between the prompt and the assignment to port.port_name. Doing it inside ask_port_name is possible, but that function has a single false result, which means cancelled, and a home folder that cannot be found is a different outcome that needs a message. So ask_port_name keeps returning the text as typed, its comment says so, and a separate static function, expand_home, does the replacement and reports success or a reason. Because port.port_name holds the full path afterwards, whatever reads it later gets a name that does not depend on HOME at that moment.

Both prompts share the assignment, so both gain the replacement. For a file this is the obvious case. For the other printer it matters less, but a FIFO or an existing file in the home folder is a legitimate target there, and the network and queue names begin with "socket://" or "cups:", so they cannot be mistaken for a home path. According to its header, open_printer_port does not ask for a name when quiet is set, so the startup and command-line callers, which pass 1, are not affected.

There are two ways the replacement can fail. The first is a HOME that is missing or empty. Falling back to the literal name would bring back the odd folder "~" and a system reason that says nothing about the real cause. The second is length. The field takes at most NAME_FIELD_MAX characters, which is 119, and the rest of the program is probably prepared for names up to that limit, though I have not confirmed where it matters. With a HOME of 30 characters and a typed name of 100 characters, the full path has 30 plus 99, that is 129 characters, so I refuse it instead of handing on a longer name than the field could ever deliver.

In both failures I report ERR_PORT_OPEN with the typed name and a reason of my own, because that error already takes a subject and a reason in words. I restore port.previous_port_index first and return, just as the cancelled branch does. Nothing has been closed or opened at that point, and port.port_name has not been touched, so the previous choice remains intact. Leaving the new index in place would pair port 11 or 12 with a name that belongs to another port.

Some details of the path need care. The typed name keeps its own slash, so any slashes at the end of HOME are removed first; otherwise "/home/user/" would give a doubled slash. This also covers a HOME of "/", which shrinks to nothing and then gives "/out.prn". I check for an empty HOME before that step, so the root folder is not confused with a missing value. A lone "~" and the form "~name/" stay literal: the first is no usable target as a folder, and the second would need a lookup in the user database. A folder really called "~" can still be reached as "./~/out.prn".

The only new header is cstdlib, for std::getenv. The test for the prefix can use starts_with, since the program already relies on C++20 through a defaulted comparison in its screen header. No prompt text changes, so a script of keys that types ordinary names sees the same screens.

A test should set HOME to a temporary folder, type "~/out.prn" at the file prompt, and check both port.port_name and that the file appears in that folder. It should repeat this with a slash at the end of HOME. With HOME unset it should expect error 103, the previous port index and an unchanged port name. Finally, it should check a path of exactly 119 characters, which is accepted, and one of 120, which is refused.

@@ -1,5 +1,6 @@
 #include "app/port_choice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,14 @@
 constexpr int NAME_WINDOW_LEFT = 4;
 constexpr int NAME_WINDOW_WIDTH = 72;
 
-// Asks for a device or file name in window 35; false when cancelled.
+// How a typed name in the user's home folder begins, and why such a name
+// may be refused.
+constexpr char HOME_PREFIX[] = "~/";
+constexpr char REASON_NO_HOME[] = "HOME is not set";
+constexpr char REASON_LONG_NAME[] = "The full path is too long";
+
+// Asks for a device or file name in window 35; false when cancelled. The
+// name is left as typed: a leading "~/" is still in it.
 static bool ask_port_name(const char* prompt, const std::string& offered, std::string& name) {
     window_def& w = window_table[W_PORT_PROMPT];
     int plen = static_cast<int>(std::strlen(prompt));
@@ -44,6 +52,28 @@
     return !cancelled && !name.empty();
 }
 
+// Puts the home folder in place of a leading "~/", as a shell does; any
+// other name stays as it is. False when that cannot be done: `reason` tells
+// why, and `name` is still as typed.
+static bool expand_home(std::string& name, std::string& reason) {
+    if (!name.starts_with(HOME_PREFIX)) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        reason = REASON_NO_HOME;
+        return false;
+    }
+    // The slash between the two comes from the typed name.
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += name.substr(1);
+    if (static_cast<int>(full.size()) > NAME_FIELD_MAX) {
+        reason = REASON_LONG_NAME;
+        return false;
+    }
+    name = full;
+    return true;
+}
+
 static bool user_stops() { return platform().stop_requested(); }
 
 void open_printer_port(int quiet) {
@@ -55,6 +85,14 @@
             std::string name;
             if (!ask_port_name(other ? "Printer name? " : "File name? ", other ? first_usb_printer() : "", name)) {
                 port.port_index = port.previous_port_index;
+                return;
+            }
+            // Nothing is closed yet, so a name without its home folder
+            // leaves the previous port as it was.
+            std::string reason;
+            if (!expand_home(name, reason)) {
+                port.port_index = port.previous_port_index;
+                report_error(ERR_PORT_OPEN, name, reason);
                 return;
             }
             port.port_name = name;
